The decimal output tests build digit texts from leaves that are all zeros, all nines or random, and the comment there says every kind meets every neighbour. It does not: a nines leaf is never directly followed by a zeros leaf in those cycled texts, for example. Please cover the missing neighbour orders against GMP too, since faults at a split can depend on both sides. Existing cases should stay as they are.

`patterned_digits` picks the kind of piece i with `(i + shift) % 3`, and `shift` runs over 0, 1 and 2. The kinds are zeros, nines and random digits, in that order. Changing `shift` only changes where the cycle starts, not its direction. Whatever the number of pieces, a zeros piece is therefore always followed by nines, nines by random digits, and random digits by zeros. The other three orders, which are nines before zeros, zeros before random digits and random digits before nines, never come out of this cycle, so the comment's claim that every kind meets every neighbour is wrong.

Those missing orders are worth having. The output probably splits a block of digits into a quotient and a remainder at a power of ten, and `PowerLadder` divides by its larger powers through reciprocals that are only accurate to within a few units. A left part of nines with a right part of zeros is a natural place for a wrong correction: a quotient that is one too small changes the last digit on the left and leaves a remainder as large as the power itself. The present cycle only puts zeros after random digits, so it never combines the two runs in that order.

The smallest remedy is a step through the cycle. With `(i * step + shift) % 3`, step 1 is the present formula, and step 2 walks the three kinds backwards, because two steps forward in a cycle of three equal one step back. For a plan of two pieces, the present lines give the kind pairs 0 1, 1 2 and 2 0 for the three shifts, while step 2 gives 0 2, 1 0 and 2 1. Together they are the six ordered pairs of different kinds. Listing all the orders by hand would also work, but it would need its own rule for plans of more than two pieces, and the cycle already handles those.

I make the step a parameter with default 1 instead of always returning both directions. Existing calls then get the same texts and draw the same random numbers, so every value they test today stays the same, and a caller that picks texts by index is not affected. The comment has to change as well: it should name the order of the cycle and say that only the two steps together cover every pair of different kinds.

The reversed texts get a test of their own. For each text it should take both the smallest and the largest fraction with those digits, because the digits beyond D are the other place where truncation can go wrong, and it should add a non-zero integer part so that more than "0." is written before the digits. The digit counts start at 800, twice `kWriteLeafDigits`, because a single leaf has no neighbour and the reverse order means nothing there. They include the neighbouring counts 1598 and 1599, and 3196 and 3197, where the depth of the tree should change, and go up to 100000 digits for a deep tree. The comparison goes through `expect_matches`, so the expected text still comes from GMP and rests on no new assumption about the output.

@@ -105,15 +105,17 @@
     return n;
 }
 
-// Digit texts for D digits: each piece random, all zeros or all nines, cycling so that every
-// kind of piece meets every neighbour.
-std::vector<std::string> patterned_digits(std::mt19937_64& rng, Digit D) {
+// Digit texts for D digits: each piece random, all zeros or all nines. The kinds cycle in the
+// order zeros, nines, random with step 1, and in the reverse order with step 2 (two steps
+// forward in a cycle of three are one back), so that the texts of both steps together put every
+// kind of piece on either side of every other kind.
+std::vector<std::string> patterned_digits(std::mt19937_64& rng, Digit D, size_t step = 1) {
     std::vector<std::string> out;
     std::vector<Digit> plan = pieces(D);
     for (int shift = 0; shift < 3; ++shift) {
         std::string d;
         for (size_t i = 0; i < plan.size(); ++i) {
-            switch ((i + shift) % 3) {
+            switch ((i * step + shift) % 3) {
                 case 0:
                     d += std::string(plan[i], '0');
                     break;
@@ -202,6 +204,25 @@
         expect_matches(value, P, D);
         expect_matches(fraction_with_digits(d[0], P), P, D);
         expect_matches(largest_fraction_with_digits(d[1], P), P, D);
+    }
+}
+
+// Leaves in the reverse order of the cycle: nines before zeros, zeros before random digits and
+// random digits before nines, from the first digit count with two leaves up to a deep tree.
+TEST(FixedPointOutput, MatchesGmpForLeavesInReverseOrder) {
+    Operands ops(8);
+    for (Digit D : {800u, 1598u, 1599u, 3196u, 3197u, 12785u, 51137u, 100000u}) {
+        Digit P = digits_to_words(D + 9);
+        Mpz integer = ops.draw(2);
+        for (const std::string& d : patterned_digits(ops.rng(), D, 2)) {
+            for (const Mpz& fraction :
+                 {fraction_with_digits(d, P), largest_fraction_with_digits(d, P)}) {
+                Mpz value;
+                mpz_mul_2exp(value, integer, 32ul * P);
+                mpz_add(value, value, fraction);
+                expect_matches(value, P, D);
+            }
+        }
     }
 }
 
